Playback fails whenever the output device does not accept the recording's sampling rate: `start` returns false with PortAudio's "Invalid sample rate" text, and the user cannot listen to that recording at all. Such recordings should play at the device's default rate instead, with unchanged pitch and speed and without false tones from frequencies the device cannot reproduce. Position, times and level should still refer to the recording's own samples, and the event log should say that the rate is being converted. Where the two rates differ by more than a factor of 64, or the device also refuses its default rate, the error should stay as it is today.

`openStream` passes `fs` directly to `Pa_OpenStream`. If the device cannot run at that rate, PortAudio answers `paInvalidSampleRate`, `failStart` puts the text into `errorMsg`, and `start` returns false. No second attempt is made. A recorder's sampling rate is chosen for the sounds under water, not for a sound card, so rates such as 96 kHz or 8 kHz are realistic, and whether they play depends on how much the audio driver converts by itself.

The remedy is to open the stream at a rate the device does accept and convert the samples on the way. The device information that `openStream` already fetches contains `defaultSampleRate`, which is the natural candidate. I keep the attempt at `fs` first, so that every recording that plays today takes the same path as before, without conversion. Only `paInvalidSampleRate` leads to the second attempt, because a different rate cannot cure a missing device or a busy one.

The cheapest workaround would be to open at the device rate and feed it the same samples, but that changes pitch and duration. Linear interpolation keeps the pitch, but when the rate goes down it lets everything above the device's Nyquist frequency fold back into the audible range. For a 96 kHz recording on a 48 kHz device, a 30 kHz signal would be heard as an 18 kHz tone that is not in the recording. For a program used to judge recordings that is worse than an error, so the converter has to be a low-pass filter as well.

I therefore use a windowed-sinc filter whose cut-off lies at 0.9 of the lower of the two Nyquist frequencies. The weights come from a table that is computed once, when the converter is constructed. The source buffer is also allocated there, because the stream callback must not allocate. Each output sample is then a weighted sum over a fixed number of source samples, so the work per output sample is bounded.

Converting the whole recording before playback would be an alternative, but it delays the start, needs a second copy of a possibly long array, and makes `render.pos()` count converted samples. The owner receives that position together with `nSamples` and a head time derived from `fs`. If the conversion sits behind the renderer instead, `render` still works on the recording's own samples, and position, head time, fades, looping and level keep their meaning.

`paStreamCallback` already does what the converter needs as its source: it fills a given number of floats from `render`, reports progress, and says whether the recording has ended. The converter can call it with a block of its own buffer, and the method needs no new code. The one difference is that progress is reported per rendered block. A block serves up to 4096 device frames, so a device buffer of ordinary size gives one report. When the rate goes up, a very small buffer may need no new source sample and then gives no report.

Take `fs` = 96000 and a device that only accepts its default of 48000. Today `Pa_OpenStream` returns -9997, `errorMsg` becomes "Invalid sample rate (Code:-9997)" and nothing plays. With the conversion, the step is 2 source samples per device frame, the cut-off is 0.45 of the source's Nyquist frequency, and the filter spans 72 source samples. A buffer of 512 frames takes 1024 samples from the renderer, so the recording runs at its real speed and `start` returns true.

For `fs` = 8000 and a device at 44100, the step is about 0.181. The first 512 frames reach position 92.88, so 92 samples are rendered and the remaining 0.88 is carried into the next buffer. Carrying this fraction is essential: rounding it away in each buffer would shift the speed and cause a small discontinuity at every buffer boundary. For the same reason the last 72 or 36 source samples, depending on the filter length, stay in front of the next block.

The end needs care. When `paStreamCallback` returns `paComplete`, the last samples of the recording are still inside the filter window. If the stream completed at that point, they could be cut off. After the renderer has finished, the converter therefore feeds itself zeros, and it reports completion only once a full filter length of them has gone through. It does not call the renderer again, so no progress report follows the one for the last sample.

The stream is opened with `paClipOff`, which is justified because the renderer scales every sample into ±1. That reasoning does not hold behind a filter, since a sinc filter can overshoot near steep edges of a full-scale signal. The converter limits its own output to ±1, so the flag remains correct for both kinds of stream.

The callback needs access to the converter, and the converter must live until `Pa_CloseStream` has returned. I want to leave the class declaration alone, so the converted stream gets its own `userData`, a small structure with the player and its converter, and the file keeps that structure in a map. The key is the player rather than the stream pointer, because PortAudio may give a closed stream's address to another player before the entry is erased. The audio thread reads only the `userData` pointer and never the map, so it still takes no lock.

The structure is stored before the stream is opened. If the second `Pa_OpenStream` fails, the entry is dropped and the first error is kept, so the caller gets the same text as today. If a later step fails, `closeStreamLocked` closes the stream and then drops the entry, as it does for a normal stop. The finished callback of a converted stream must unpack the player before it calls `paFinishedCallback`, which casts its argument straight to `TMyAudio`.

The filter length grows with the ratio of the rates, and so does the source buffer. I limit the ratio to 64 in either direction, which covers any sensible combination and keeps nonsense values of `fs` from requesting enormous buffers. With `fs` = 4000000 and a 48000 Hz device the ratio is about 83, so the caller still gets the invalid sample rate error. An infinite `fs` fails the same comparison.

A test needs a device that rejects a rate, perhaps through the overridable `outputDevice`. It should pin down that `start` succeeds there, that the last progress report has a position equal to `nSamples`, that `onFinished` arrives once, and that playing again after `stop` works. The duration should match the number of samples divided by `fs`, apart from the device's latency. The log line about the conversion should appear only for such a stream, and the error for a missing device should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Plays the loaded samples through PortAudio and reports back through an event thread. The
  * constructor initialises PortAudio and starts that thread. start resets render and opens a mono
- * float32 stream on outputDevice. PortAudio's thread calls paCallback for each buffer; it renders
+ * float32 stream on outputDevice. The stream runs at fs; when the device rejects that rate, it runs
+ * at the device's default rate and a TRateConverter turns the rendered samples into that rate.
+ * PortAudio's thread calls paCallback (or the converting callback) for each buffer; it renders
  * through render and reports the first callback and the end of the stream through atomic flags and
  * the wake_ counter. The event thread takes mutex_, writes those log lines, closes a finished
  * stream and calls onFinished. stop and the destructor close the stream under the same mutex and
@@ -13,13 +15,181 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <map>
+#include <memory>
+#include <numbers>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace snv {
 
 namespace {
+
+// The largest factor between two sampling rates that is converted; the length of the filter and of
+// the source buffer grow with it.
+constexpr double maxRateRatio = 64;
+
+bool canConvertRate(double fromRate, double toRate)
+{
+    const double ratio = fromRate / toRate;
+    return ratio != 1 && ratio >= 1 / maxRateRatio && ratio <= maxRateRatio;
+}
+
+// Converts a stream of samples from one sampling rate to another with a windowed-sinc low-pass
+// filter, so that frequencies the lower rate cannot hold are removed and do not fold back as false
+// tones. Everything is allocated by the constructor; convert allocates nothing and may run on
+// PortAudio's thread.
+class TRateConverter {
+public:
+    TRateConverter(double fromRate, double toRate)
+        : step_(fromRate / toRate),
+          cutoff_(rollOff * std::min(1.0, 1.0 / step_)),
+          taps_(2 * static_cast<std::size_t>(std::ceil(zeroCrossings / cutoff_))),
+          tail_(taps_),
+          kernel_(zeroCrossings * kernelResolution + 1),
+          source_(taps_ + static_cast<std::size_t>(std::ceil(maxBlock * step_)) + 1)
+    {
+        // One half of the symmetric kernel: a sinc under a Hann window.
+        kernel_[0] = 1;
+        for (std::size_t i = 1; i < kernel_.size(); ++i) {
+            const double x = std::numbers::pi * static_cast<double>(i) / kernelResolution;
+            const double window = std::cos(x / (2 * zeroCrossings));
+            kernel_[i] = std::sin(x) / x * window * window;
+        }
+    }
+
+    // Fills out. renderBlock fills a span with the next source samples and returns true when the
+    // source has ended; it is not called again after that. Returns true once the end of the source
+    // has passed the filter as well.
+    template <typename TRenderBlock>
+    bool convert(std::span<float> out, const TRenderBlock& renderBlock)
+    {
+        while (!out.empty()) {
+            const std::span<float> block = out.first(std::min(out.size(), maxBlock));
+            convertBlock(block, renderBlock);
+            out = out.subspan(block.size());
+        }
+        return tail_ == 0;
+    }
+
+private:
+    // Zero crossings of the sinc on each side of its centre.
+    static constexpr std::size_t zeroCrossings = 16;
+    // Table entries between two zero crossings.
+    static constexpr std::size_t kernelResolution = 256;
+    // The most output samples converted from one rendered block.
+    static constexpr std::size_t maxBlock = 4096;
+    // The cut-off lies this far below the lower Nyquist frequency, which leaves room for the slope
+    // of the filter.
+    static constexpr double rollOff = 0.9;
+
+    template <typename TRenderBlock>
+    void convertBlock(std::span<float> block, const TRenderBlock& renderBlock)
+    {
+        const double end = position_ + static_cast<double>(block.size()) * step_;
+        const auto consumed = static_cast<std::size_t>(end);
+        fillSource(std::span<float>(source_).subspan(taps_, consumed), renderBlock);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = sampleAt(position_ + static_cast<double>(i) * step_);
+        }
+        // The last taps_ samples and the fraction of a sample are carried into the next block, so
+        // that block boundaries are not audible.
+        const auto shift = static_cast<std::ptrdiff_t>(consumed);
+        std::shift_left(source_.begin(), source_.begin() + shift + static_cast<std::ptrdiff_t>(taps_), shift);
+        position_ = end - static_cast<double>(consumed);
+    }
+
+    // After the end of the source, zeros push its last samples through the filter.
+    template <typename TRenderBlock>
+    void fillSource(std::span<float> source, const TRenderBlock& renderBlock)
+    {
+        if (source.empty()) {
+            return;
+        }
+        if (!sourceEnded_) {
+            sourceEnded_ = renderBlock(source);
+            return;
+        }
+        std::fill(source.begin(), source.end(), 0.0F);
+        tail_ -= std::min(tail_, source.size());
+    }
+
+    // The filtered value at a position in source_. The filter can overshoot near steep edges, so
+    // the result is limited to ±1.
+    float sampleAt(double position) const
+    {
+        const auto first = static_cast<std::size_t>(position);
+        const double centre = position + static_cast<double>(taps_ / 2) - 1;
+        double sum = 0;
+        for (std::size_t i = first; i < first + taps_; ++i) {
+            sum += source_[i] * weight(std::abs(static_cast<double>(i) - centre));
+        }
+        return static_cast<float>(std::clamp(cutoff_ * sum, -1.0, 1.0));
+    }
+
+    // The kernel at a distance in source samples, interpolated between two table entries.
+    double weight(double distance) const
+    {
+        const double at = distance * cutoff_ * kernelResolution;
+        const auto index = static_cast<std::size_t>(at);
+        if (index + 1 >= kernel_.size()) {
+            return 0;
+        }
+        return kernel_[index] + (at - static_cast<double>(index)) * (kernel_[index + 1] - kernel_[index]);
+    }
+
+    // Source samples per output sample.
+    double step_;
+    // Cut-off as a fraction of the source's Nyquist frequency.
+    double cutoff_;
+    // Length of the filter in source samples.
+    std::size_t taps_;
+    // Zeros still to be fed after the end of the source.
+    std::size_t tail_;
+    std::vector<double> kernel_;
+    // The last taps_ samples of the previous block, followed by the current block.
+    std::vector<float> source_;
+    // Position of the next output sample in source_, below 1 between two blocks.
+    double position_ = 0;
+    bool sourceEnded_ = false;
+};
+
+// What the callbacks of a converted stream get as userData.
+struct TConvertedStream {
+    TConvertedStream(TMyAudio& owner, double fromRate, double toRate)
+        : player(owner), converter(fromRate, toRate)
+    {
+    }
+
+    TMyAudio& player;
+    TRateConverter converter;
+};
+
+// The converted streams in use. The key is the player, which has one stream at most; PortAudio may
+// reuse the address of a closed stream at once. The stream callbacks never touch the map.
+std::mutex convertedStreamsMutex;
+std::map<const TMyAudio*, std::unique_ptr<TConvertedStream>> convertedStreams;
+
+TConvertedStream* keepConvertedStream(std::unique_ptr<TConvertedStream> stream)
+{
+    std::lock_guard lock(convertedStreamsMutex);
+    std::unique_ptr<TConvertedStream>& kept = convertedStreams[&stream->player];
+    kept = std::move(stream);
+    return kept.get();
+}
+
+// Does nothing for a player whose stream is not converted.
+void dropConvertedStream(const TMyAudio* player)
+{
+    std::lock_guard lock(convertedStreamsMutex);
+    convertedStreams.erase(player);
+}
 
 // Discards every ALSA error report; its parameters match what snd_lib_error_set_handler expects.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -136,6 +306,7 @@
     return openStream(errorMsg, scope);
 }
 
+// Tries fs first, so that samples are converted only for a device that rejects their rate.
 bool TMyAudio::openStream(std::string& errorMsg, const TLogScope& scope)
 {
     const PaDeviceIndex device = outputDevice();
@@ -157,13 +328,51 @@
     // renderer scales every sample into ±1.
     PaError error = Pa_OpenStream(&stream, nullptr, &output, fs, paFramesPerBufferUnspecified, paClipOff,
                                   &TMyAudio::paCallback, this);
+    PaStreamFinishedCallback* finishedCallback = &TMyAudio::paFinishedCallback;
+    if (error == paInvalidSampleRate && canConvertRate(fs, info->defaultSampleRate)) {
+        const double deviceRate = info->defaultSampleRate;
+        log_.log(&scope, "Device rejects " + std::to_string(std::lround(fs)) + " Hz, converting to " +
+                             std::to_string(std::lround(deviceRate)) + " Hz");
+        // paStreamCallback renders the source blocks at fs, so progress stays in recorded samples.
+        const auto convertedCallback = [](const void*, void* buffer, unsigned long frameCount,
+                                          const PaStreamCallbackTimeInfo*, unsigned long,
+                                          void* userData) -> int {
+            auto* converted = static_cast<TConvertedStream*>(userData);
+            try {
+                const bool complete = converted->converter.convert(
+                    std::span<float>(static_cast<float*>(buffer), frameCount),
+                    [converted](std::span<float> block) {
+                        return converted->player.paStreamCallback(block.data(), block.size()) == paComplete;
+                    });
+                return complete ? paComplete : paContinue;
+            } catch (...) {
+                // As in paCallback, no exception may reach PortAudio's thread.
+                return paAbort;
+            }
+        };
+        const auto convertedFinished = [](void* userData) {
+            paFinishedCallback(&static_cast<TConvertedStream*>(userData)->player);
+        };
+        // Kept before the stream is opened, so that nothing can throw while the open stream is not
+        // yet stored in paStream.
+        TConvertedStream* converted =
+            keepConvertedStream(std::make_unique<TConvertedStream>(*this, fs, deviceRate));
+        if (Pa_OpenStream(&stream, nullptr, &output, deviceRate, paFramesPerBufferUnspecified, paClipOff,
+                          convertedCallback, converted) == paNoError) {
+            error = paNoError;
+            finishedCallback = convertedFinished;
+        } else {
+            // The first error, about fs, is the one reported.
+            dropConvertedStream(this);
+        }
+    }
     if (error != paNoError) {
         return failStart(errorMsg, error, "Cannot open stream: ", scope);
     }
     // Stored before the later steps so that closeStreamLocked can close the stream if one of them
     // fails.
     paStream.store(stream);
-    error = Pa_SetStreamFinishedCallback(stream, &TMyAudio::paFinishedCallback);
+    error = Pa_SetStreamFinishedCallback(stream, finishedCallback);
     if (error != paNoError) {
         // failStart's false is not returned directly because the opened stream must be closed
         // first.
@@ -212,6 +421,8 @@
     // Aborts a stream that is still running and waits for its thread; the
     // result is of no use to anyone.
     Pa_CloseStream(paStream.load());
+    // No callback runs any more, so the converter they used can go.
+    dropConvertedStream(this);
     paStream.store(nullptr);
     // The notice of the stream just closed (closing raises one) is void.
     finishedPending_.store(false);
@@ -274,7 +485,9 @@
     }
 }
 
-// Fills exactly frameCount floats, one per frame of the single channel. didGetStreamCallback is
+// Fills exactly frameCount floats at the rate fs, one per frame of the single channel. output is
+// PortAudio's buffer, or a source block of the converter when the stream is converted; progress is
+// reported once for each of them. didGetStreamCallback is
 // touched here only while the stream is open; start resets it before opening.
 int TMyAudio::paStreamCallback(void* output, unsigned long frameCount)
 {
@@ -289,10 +502,12 @@
         firstCallbackPending_.store(true);
         wakeEventThread();
     }
-    // paComplete makes PortAudio finish the stream, which then calls paFinishedCallback.
+    // paComplete makes PortAudio finish the stream, which then calls paFinishedCallback. A converted
+    // stream first plays the samples that are still in its filter.
     return buffer.complete ? paComplete : paContinue;
 }
 
+// The callback of a stream that runs at fs; openStream holds the one of a converted stream.
 int TMyAudio::paCallback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                          unsigned long, void* userData)
 {
